The tests for what the dialog remembers click a tree node by its caption alone and take the first match. With two pages captioned alike, one at the top and one inside a group, a test cannot choose which one the user leaves. Nothing would then notice if the dialog came back on the namesake.

Let a test say exactly which node is clicked, and have it fail if the click does not select that node. Cover reopening after leaving either of two such pages: with the same page list, with the pages reordered, and with the top-level one gone.

`ClickNode` receives one caption, calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, and works on `items.first()`. The only thing it checks is that the list of matches is not empty. When two nodes share a caption, it clicks whichever comes first and says nothing about the other. The caller has no means of asking for the second node.

That is at odds with `SelectedPath`, directly below it. Its comment says that the full path tells nodes with the same caption under different parents apart. So the file can already observe which of two such nodes is selected, but it cannot bring about the selection of a particular one. The reading side of the helpers is precise and the acting side is not.

The gap matters because of what these tests are about. If the dialog restored a page by its last caption only, it would look right for as long as that caption is unique. It would go wrong once a top-level page and a page in a group carry the same caption. To pin that down, a test has to leave each of the two pages in turn, and the present helper makes one of those impossible.

Take a page list of "Интерфейс", a top-level "ZR", the group "Обмен в форматах ФК", and then "ZR" and "PP" inside the group. The nodes have indexes 0 to 4, so the two ZR nodes are at 1 and 3. Today `ClickNode(*dialog, QStringLiteral("ZR"))` finds both and takes the first match, which is presumably node 1 because the search follows the tree. A test that means the page in the group therefore leaves page 1 and remembers the wrong starting point, without any failure in the helper.

With the path as the argument, the same search still yields both candidates, but each is compared by its whole path. For the group's page, node 1 has the path ZR and is passed over, while node 3 has the path "Обмен в форматах ФК", ZR and is clicked. For the top-level page the argument is a list with the single caption ZR, and node 1 is the one that matches.

I considered passing an index to `ClickNode` instead, since pages and nodes share one numbering. For the small scripted lists that would do. For `Tfrm_Pelk2UserProp`, however, a bare number says little to a reader and changes whenever a page is put in front. The path is what `SelectedPath` already returns, so the click and the expectation can be written in the same terms.

I also considered keeping the caption version and adding the path version as an overload. Then the imprecise form would stay available, and the next test with a repeated caption could fall into the same trap. There are only four calls, and the full path is known for each: ZR belongs to the exchange formats' group, as the first test's own expectation says, and "Exchange" is a top-level node. Changing all four is cheap.

To compare paths I need the path of any node, not just of the selected one. The upward walk in `SelectedPath` does not depend on the selection, so I move it into `PathOf`, and `SelectedPath` becomes a call of it with the selected node. A null node gives an empty list, as today. `TTreeNodes::NodeOf` is a public static function that turns the `QTreeWidgetItem` from the search into a `TTreeNode`. Both sides of every comparison are therefore built from the same `Text()` and `Parent()` calls.

The search by the last caption stays as the first step, because it already covers closed branches. The step that expands the whole chain of parents stays too, since a node in a closed branch still has no rectangle to click. The fatal assertion now fires when no node has the requested path, and its message prints the path joined with slashes. Two siblings with the same caption would still have equal paths, and then the first of them is clicked; the new page lists contain no such pair.

The existing comment admits that a fatal assertion leaves only the helper and that the caller runs on with whatever was selected before. A click that lands beside the node has the same effect, but today the helper does not report it. I add an `EXPECT_EQ` of `SelectedPath(dialog)` and the requested path after the click. All callers get this check, including the test about leaving the file alone, which would otherwise compare two closings without noticing that ZR was never selected. It should hold at once, because the mouse press selects the node synchronously.

The new test leaves each ZR page in turn and opens the dialog again. With the same list, the expected nodes are 1 for the top-level page and 3 for the one in the group. I want both, because either one alone could be satisfied by code that takes the first or the last node with the caption.

The second list puts the group first: the group at 0, its ZR and "PP" at 1 and 2, "Интерфейс" at 3 and the top-level ZR at 4. The expected nodes become 4 and 1, so the order of the two namesakes is reversed. Restoring by a stored index fails here: it would select the group's ZR instead of node 4 and the top-level ZR would be missed. Taking the first ZR fails as well, because that is node 1 when the user left the top-level page.

The last case removes the top-level ZR after the user left it and keeps the one in the group. Its path no longer exists, so the dialog should open on the first page, node 0, rather than on the namesake. This is the same rule that the test on changed page lists applies when a remembered path is gone, seen from the other direction. I expect the restoring code to compare whole paths from the root, which this case relies on, so that is the thing to confirm when the suite runs.

Each case gets its own `DialogEnvironment`, so nothing remembered in one can leak into the next, and it checks both the selected node and `VisiblePage`. The path of ZR in its group is now needed by several tests, so a small `ZrPath` function holds it. The expectation in the first test keeps its captions spelled out, which leaves it independent of that function. No new include is needed: a plain loop does the search, and the node classes are already in use here.

@@ -34,27 +34,41 @@
   QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(start + QPoint(by, 0)));
 }
 
-// A click on the node with this caption, its parents expanded first as a user would.
-void ClickNode(Tfrm_UserProp& dialog, const QString& caption) {
+// Captions from the root down to this node, built by walking up and prepending. Empty for a null
+// node. The full path tells nodes with the same caption under different parents apart.
+QStringList PathOf(const TTreeNode* node) {
+  QStringList path;
+  for (; node; node = node->Parent()) path.prepend(node->Text());
+  return path;
+}
+
+// The path of the selected node; empty when nothing is selected.
+QStringList SelectedPath(const Tfrm_UserProp& dialog) { return PathOf(dialog.PageTree()->Selected()); }
+
+// ZR in the exchange formats' group, the node that several tests click.
+QStringList ZrPath() { return {QStringLiteral("Обмен в форматах ФК"), QStringLiteral("ZR")}; }
+
+// A click on the node with this path, its parents expanded first as a user would.
+void ClickNode(Tfrm_UserProp& dialog, const QStringList& path) {
   QTreeWidget* tree = dialog.PageTree()->TreeWidget();
-  const QList<QTreeWidgetItem*> items = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+  // The caption alone may belong to several nodes, so each one found is compared by its path.
+  const QList<QTreeWidgetItem*> candidates = tree->findItems(path.last(), Qt::MatchExactly | Qt::MatchRecursive);
+  QTreeWidgetItem* item = nullptr;
+  for (QTreeWidgetItem* candidate : candidates) {
+    if (PathOf(TTreeNodes::NodeOf(candidate)) != path) continue;
+    item = candidate;
+    break;
+  }
   // A fatal assertion leaves just this helper, not the test that called it; the caller runs on
   // with whatever was selected before.
-  ASSERT_FALSE(items.isEmpty()) << caption.toStdString();
+  ASSERT_TRUE(item != nullptr) << path.join(u'/').toStdString();
   // findItems also finds nodes in closed branches, but such a node has no rectangle in the view,
   // so a click without this step would miss it. The whole chain of parents has to be open, not
   // just the nearest.
-  for (QTreeWidgetItem* parent = items.first()->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.first()).center());
-}
-
-// Captions from the root down to the selected node, built by walking up and prepending. Empty when
-// nothing is selected. The full path tells nodes with the same caption under different parents
-// apart.
-QStringList SelectedPath(const Tfrm_UserProp& dialog) {
-  QStringList path;
-  for (const TTreeNode* node = dialog.PageTree()->Selected(); node; node = node->Parent()) path.prepend(node->Text());
-  return path;
+  for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  // A click beside the node would leave the earlier selection, and the test would remember that.
+  EXPECT_EQ(SelectedPath(dialog), path);
 }
 
 // Index of the first visible page, or -1 if none is. Pages and tree nodes share one numbering, so
@@ -113,7 +127,7 @@
       // Read back after the drag instead of computed from the 60 pixels, since the splitter may
       // limit how far the tree grows.
       treeWidth = dialog->PageTree()->Width();
-      ClickNode(*dialog, QStringLiteral("ZR"));
+      ClickNode(*dialog, ZrPath());
       close(*dialog);
       ASSERT_FALSE(dialog->Showing()) << how;
     }
@@ -142,7 +156,7 @@
     auto dialog = CreateDialog<Tfrm_Pelk2UserProp>();
     dialog->Show();
     dialog->Widget()->resize(1000, 800);
-    ClickNode(*dialog, QStringLiteral("Exchange"));
+    ClickNode(*dialog, QStringList{QStringLiteral("Exchange")});
     dialog->Close();
   }
   QSize firstOpening;
@@ -193,7 +207,49 @@
     {
       auto dialog = CreateDialog<TTestExtendedDialog>();
       dialog->Show();
-      ClickNode(*dialog, QStringLiteral("ZR"));
+      ClickNode(*dialog, ZrPath());
+      dialog->Close();
+    }
+    NextPageScripts() = c.pages;
+    auto dialog = CreateDialog<TTestExtendedDialog>();
+    dialog->Show();
+    EXPECT_EQ(dialog->PageTree()->Selected(), dialog->PageTree()->Items().Item(c.selected)) << c.change;
+    EXPECT_EQ(VisiblePage(*dialog), c.selected) << c.change;
+  }
+}
+
+TEST(Remembering, OfTwoPagesWithTheSameCaptionTheOneTheUserLeftIsSelectedAgain) {
+  struct Case {
+    const char* change;
+    QStringList left;               // the path of the node the user clicks before closing
+    std::vector<PageScript> pages;  // what the second opening shows
+    int selected;                   // the node, and so the page, selected on the second opening
+  };
+  const QStringList topPath{QStringLiteral("ZR")};
+  // The top ZR is node 1 and the group's ZR is node 3.
+  const std::vector<PageScript> firstPages =
+      Captions({{"Интерфейс", -1}, {"ZR", -1}, {"Обмен в форматах ФК", -1}, {"ZR", 2}, {"PP", 2}});
+  // The two have changed their order: the group's ZR is node 1 and the top one is node 4.
+  const std::vector<PageScript> groupFirst =
+      Captions({{"Обмен в форматах ФК", -1}, {"ZR", 0}, {"PP", 0}, {"Интерфейс", -1}, {"ZR", -1}});
+  // Just the group's ZR is left, which is not the page the user was on.
+  const std::vector<PageScript> topGone = Captions({{"Интерфейс", -1}, {"Обмен в форматах ФК", -1}, {"ZR", 1}});
+  // Both pages are left in turn, because always taking the first node with the caption, or always
+  // the last, would be right for one of them.
+  const Case cases[] = {
+      {"top page, same pages", topPath, firstPages, 1},
+      {"group's page, same pages", ZrPath(), firstPages, 3},
+      {"top page, group moved first", topPath, groupFirst, 4},
+      {"group's page, group moved first", ZrPath(), groupFirst, 1},
+      {"top page gone", topPath, topGone, 0},
+  };
+  for (const Case& c : cases) {
+    DialogEnvironment env;
+    NextPageScripts() = firstPages;
+    {
+      auto dialog = CreateDialog<TTestExtendedDialog>();
+      dialog->Show();
+      ClickNode(*dialog, c.left);
       dialog->Close();
     }
     NextPageScripts() = c.pages;
@@ -252,7 +308,7 @@
   const auto openAndClose = [] {
     auto dialog = CreateDialog<Tfrm_Pelk2UserProp>();
     dialog->Show();
-    ClickNode(*dialog, QStringLiteral("ZR"));
+    ClickNode(*dialog, ZrPath());
     dialog->Close();
   };
   openAndClose();
